Coming back from full screen, or reopening after being hidden, the audience display does not always land in sight on its screen. If the console is maximized on that screen, there is no room beside it, and the display just keeps the geometry it had, possibly the whole screen's or another screen's. A sliver of room gives a picture too small to use. A remembered place is also reused after its screen has moved or changed mode. With no usable room, the display should open at a modest size in a corner, covering as little of the console as possible. A place whose centre is off the screen should be dropped.

The display becomes a window in two branches of `ShowWindowed`. Coming from full screen, it gets `windowed_` if `windowedScreen_` is still the current screen, and otherwise whatever `WindowedPlaceOn` returns. When it was hidden, it keeps its own geometry if the screen matches, and is placed by `WindowedPlaceOn` if not. Both branches can leave the display somewhere the operator does not want it, for two separate reasons.

The first reason is the last line of `WindowedPlaceOn`. The loop looks for the best spot in the free areas around the console, and if it finds none, the function returns `window_.geometry()`. A maximized console is the ordinary case of that, since it leaves nothing on any side. For a window coming out of full screen, the current geometry may well be the full-screen one. `ShowFullScreenOn` also calls `setScreen` when it is asked for the console's screen, and among monitors of one desktop that probably does not move the window, so the geometry may belong to the projector.

Take a console that fills an available area of 1920 by 1040 at the origin, with a 30 pixel title bar and no side borders, and a display that was full screen on a projector at x 1920. No region passes the room check, `best` stays empty, and the result is the window's current geometry. If that is still the projector's, the display is sent back to the projector as a plain window. If the display was full screen on the console's own monitor, it stays spread over the whole console.

A close relative of this is the sliver. The room check rejects only widths and heights of zero or less, so a room 1920 wide and 60 high is accepted, and the 800 by 450 shape scales down to 106 by 60. That is formally beside the console, but nobody can read it. I want a lower limit, and 160 by 90 has the same shape as the usual size. Because the shapes match, testing the room against 160 by 90 is enough: any room that passes yields a picture at least that large.

When nothing passes, some of the console has to be covered, so the question is how much and where. I fit the usual shape into half the width and half the height of the area left after removing the frame margins, still capped at 800 by 450. In the example that area is 1920 by 1010, starting at y 30. Half of it is 960 by 505, so the display keeps 800 by 450.

For the position I compare the four corners and take the one whose rectangle overlaps the console's frame least. With a maximized console all four overlap equally, and `std::min_element` returns the first of equal candidates, so listing the bottom right first makes it the default. That gives x 1120 and y 590 in the example. Menus are usually at the top of a window, so the bottom is the better default. When the console leaves a strip too thin to use at the bottom, the bottom corners also win on their own merit.

I considered simply centring the display on the console's screen when there is no room. That would put it over the middle of the console, which is the part most likely to be in use. Not showing it at all is no better, because callers of `ShowWindowed` expect a visible window afterwards.

The second reason is that matching `windowedScreen_` proves less than it seems to. The `QScreen` object can stay the same while its geometry changes. Suppose a laptop screen sits at x 1920 to the right of a projector, and the display was remembered at x 2820, y 100, 800 by 450. If the projector is unplugged and the laptop screen moves to the origin, the pointer still matches, and `windowed_` puts the window wholly beyond the right edge. The hidden branch has the same weakness with the window's own geometry.

So both branches also need to ask whether the place is still on the screen. I use the centre of the rectangle against the screen's full geometry. Qt's choice of screen for a window probably follows the centre too, so a place should normally pass as long as the desktop is unchanged, even if the operator has parked the window partly over an edge. In the unplugged example the centre is at x 3219, outside a screen 1920 wide, and the display is placed afresh. A stricter test, such as requiring the whole rectangle to fit, would override positions that people choose on purpose.

That test must not apply on Wayland. There the compositor places windows and the client's coordinates do not say where on the desktop a window stands, so a hidden display could fail the test for no reason and lose the size the operator gave it. The test therefore accepts any place when `CompositorPlacesWindows` is true. The full-screen branch already skips `setGeometry` in that case, so only the hidden branch depends on this.

Some cases should behave as they do now. A room of at least 160 by 90 still gets the same size, because the sizing expression is the same, and the choice between regions and the alignment against the console are untouched. A remembered place with its centre on its screen is still used, including one that overlaps the console, since the operator may have put it there. The comment above `WindowedPlaceOn` has to mention the corner, and the one in the hidden branch has to say why a matching screen is not sufficient.

Tests should pin down a console that fills its screen, with the display coming both from full screen and from its first showing: the result should lie inside the available area at no more than half its width and height. A console that leaves only a thin strip should give the corner placement rather than a tiny picture. For remembered places, a screen whose geometry changes between hiding and showing is the important case, if the test platform can simulate it. Next to it belongs a check that a window hanging partly over the edge, with its centre still on the screen, comes back exactly where it was.

@@ -15,6 +15,44 @@
 // A Wayland compositor places and sizes every window itself: a client may ask, not set.
 bool CompositorPlacesWindows() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A smaller picture is of no use to anyone: a free area without room for this much counts as none.
+constexpr QSize kLeastSize{160, 90};
+
+// The largest size of the display's shape that fits in `room`, at most the usual one.
+QSize LargestIn(const QSize& room) {
+  return AudiencePlacement::WindowedSize.scaled(AudiencePlacement::WindowedSize.boundedTo(room),
+                                                Qt::KeepAspectRatio);
+}
+
+// Whether `place` is still on `screen`: one that changed its mode, or moved when another was unplugged, leaves
+// the places taken on it behind. Under a Wayland compositor a window's coordinates do not tell.
+bool StandsOn(const QScreen* screen, const QRect& place) {
+  if (CompositorPlacesWindows()) return true;
+  return screen && screen->geometry().contains(place.center());
+}
+
+int SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.width() * shared.height();
+}
+
+// In the corner of `room` where it covers least of `console`, at most half as wide and half as high as `room`.
+QRect CornerPlace(const QRect& room, const QRect& console) {
+  const QSize size = LargestIn(room.size() / 2);
+  const int right = room.right() + 1 - size.width();
+  const int bottom = room.bottom() + 1 - size.height();
+  // The first of equals is taken: the bottom ones leave the console's menus free.
+  const std::array<QRect, 4> corners{
+      QRect(QPoint(right, bottom), size),
+      QRect(QPoint(room.left(), bottom), size),
+      QRect(QPoint(right, room.top()), size),
+      QRect(room.topLeft(), size),
+  };
+  return *std::min_element(corners.begin(), corners.end(), [&console](const QRect& a, const QRect& b) {
+    return SharedArea(a, console) < SharedArea(b, console);
+  });
 }
 
 }  // namespace
@@ -47,13 +85,16 @@
     // Wayland compositor sizes it itself, and a size set now would be drawn while the full-screen size still
     // stands, which the protocol punishes by cutting the console off.
     if (!CompositorPlacesWindows()) {
-      window_.setGeometry(windowedScreen_ == window_.screen() ? windowed_
-                                                              : WindowedPlaceOn(window_.screen()));
+      const bool remembered = windowedScreen_ == window_.screen() && StandsOn(window_.screen(), windowed_);
+      window_.setGeometry(remembered ? windowed_ : WindowedPlaceOn(window_.screen()));
     }
   } else if (!window_.isVisible()) {
     // Hidden, it keeps the place it had on its screen; on a screen it has not stood on as a window (the first
-    // time, say) it has none there, and would open over whatever is at the screen's corner.
-    if (windowedScreen_ != window_.screen()) window_.setGeometry(WindowedPlaceOn(window_.screen()));
+    // time, say) it has none there, and would open over whatever is at the screen's corner. Nor is its place
+    // any good once the screen has moved or shrunk away from it: it would open out of sight.
+    if (windowedScreen_ != window_.screen() || !StandsOn(window_.screen(), window_.geometry())) {
+      window_.setGeometry(WindowedPlaceOn(window_.screen()));
+    }
   } else {
     return;
   }
@@ -98,7 +139,8 @@
 }
 
 // On the console's screen: in the largest of the free areas right of, below, left of or above the console,
-// at most the usual size and keeping its shape. Elsewhere: centred on the screen.
+// at most the usual size and keeping its shape; when none of them has room for a usable picture, in the corner
+// of the screen where it covers least of the console. Elsewhere: centred on the screen.
 QRect AudiencePlacement::WindowedPlaceOn(QScreen* screen) const {
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return window_.geometry();
@@ -122,8 +164,8 @@
   QRect best;
   for (const QRect& region : free) {
     const QRect room = region.marginsRemoved(frame);
-    if (room.width() <= 0 || room.height() <= 0) continue;
-    const QSize size = WindowedSize.scaled(WindowedSize.boundedTo(room.size()), Qt::KeepAspectRatio);
+    if (room.width() < kLeastSize.width() || room.height() < kLeastSize.height()) continue;
+    const QSize size = LargestIn(room.size());
     if (size.width() * size.height() <= best.width() * best.height()) continue;
     // As near the console as the room allows: against its side, level with its top or its left edge.
     const bool besideIt = region.top() == area.top() && region.bottom() == area.bottom();
@@ -133,7 +175,10 @@
                            : (region.top() > console.top() ? room.top() : room.bottom() + 1 - size.height());
     best = QRect(QPoint(x, y), size);
   }
-  return best.isEmpty() ? window_.geometry() : best;
+  if (!best.isEmpty()) return best;
+  // A maximized console leaves no room, and the geometry the window has now is no answer: it may be the whole
+  // screen's, left from full screen, or lie on another screen.
+  return CornerPlace(area.marginsRemoved(frame), console);
 }
 
 QScreen* ScreenNamed(const QString& name) {
